When the agreement test finds differing pixels, all it reports is a count and a list of the first few coordinates. From that it is hard to tell a shifted edge from a wrong blend or a bad clip, and the two pictures are lost when the test ends. I want to be able to set the environment variable AGREEMENT_SAVE to an existing directory and get viewable image files there for each case with differing pixels: the OpenGL picture, the headless picture, and one showing where they differ. A file that cannot be written should be reported. Without the variable, results stay as they are.

The test body draws a case through both drivers, holds the results in `expected` and `actual`, and walks them pixel by pixel. What survives the walk is the `mismatches` count and the string `first`, which go into the `EXPECT_LE` message. Both pixmaps are dropped when the test returns, so whoever investigates a disagreement has only numbers to work from.

Those numbers are thin. Suppose a case has 12 differing pixels. The present lines keep the first 8 of them for the message, and the other 4 appear only in the count. Setting `AGREEMENT_ALL` raises the limit to 400, but a long run of coordinates still has to be plotted by hand before it shows whether the differences follow one edge or fill a whole shape. The information I want is already in memory at that point; it just never leaves the process.

Raising the 400 limit or printing more text per pixel would not help, because the question is about shape. Saving the pictures answers it directly. I make it an option through an environment variable because `AGREEMENT_ALL` already works that way in this loop, and because an ordinary run should not leave files behind. `AGREEMENT_SAVE` needs a value, though, since the files have to go somewhere. I treat an empty value as unset, as otherwise the paths would begin with a bare slash and point at the root directory.

For the format I choose binary PPM. The pixmap header declares decoders for reading images, but I know of no encoder there, and a PPM is only a short text header followed by red, green and blue bytes. That takes a few lines with the standard library and adds no dependency to the test. `GetPixel` returns ARGB, so taking the bytes at shifts 16, 8 and 0 gives the order PPM wants. Pixmap rows run top first, which is also the PPM order, so nothing needs flipping. Alpha is left out, which suits a comparison that looks only at shifts 0, 8 and 16.

Two pictures side by side are not enough when only a handful of pixels disagree, so I also build a third one inside the existing loop. Using the loop's own `differs` value matters here: a separate pass would need a second copy of the tolerance, and the two could drift apart. A differing pixel becomes white, and an agreeing pixel keeps the OpenGL colour at a quarter of its brightness, so the outline of the drawing remains as a guide. No dimmed channel can exceed 63, so the white marks cannot be confused with the drawing.

Here is how that works out for actual values. If OpenGL gives 0xC83200 and the headless driver gives 0xCB3200, red differs by 3, which is not greater than 3, so the pixel agrees and is stored as 0x320C00. If the headless value is 0xCC3200 instead, red differs by 4, `differs` is true and the pixel is stored as white. Today the first pixel leaves no trace and the second becomes at most one entry in the message. The verdict on both is the same before and after, because the comparison itself is untouched.

The marking has to come before the `continue` for agreeing pixels. `PixmapCreate` does not clear its memory, so if only the differing pixels were stored, the rest of the picture would be arbitrary bytes. Placed ahead of the `continue`, the store runs for every pixel the loop visits. It also runs when nothing is going to be saved, which costs one cheap store per pixel and is not worth a second condition in the loop.

I save whenever `mismatches` is not zero, not just when the count exceeds `allowedMismatches`. The count is already printed for cases within their allowance, and those are the ones to look at when judging whether an allowance is fair. A case without differences writes nothing, so files from an earlier run can remain in the directory. The file names start with the case name, so one case does not overwrite the pictures of another.

A failed write needs a decision too. If someone sets the variable and mistypes the directory, silence would send them looking for files that do not exist. I therefore check each write with `EXPECT_TRUE` and put the path in the message. That can fail a test whose pixels are fine, but only when the variable is set and differences exist. Closing the file flushes the buffered bytes, so the result of `fclose` counts as part of the write.

There is no new case to add to the table, since the drawing does not change. What should be pinned down is that without the variable the count, the message and the allowance behave as before, and the lines around the save keep the `printf` and `EXPECT_LE` unchanged. The option itself is best checked by hand: point it at a temporary directory, look at the three files of a case that reports differences, and then try a directory that does not exist.

@@ -2,9 +2,15 @@
 // thing through both, and the two pictures must agree pixel for pixel (up to
 // rounding of the colour arithmetic, and a few pixels that lie within the GL
 // rasteriser's sub-pixel precision of a slanted edge).
+//
+// With the environment variable AGREEMENT_SAVE set to an existing directory,
+// each case with differing pixels, allowed or not, leaves three pictures
+// there: <case>-gl.ppm, <case>-headless.ppm and <case>-difference.ppm. The
+// last one shows the differing pixels in white over a darkened GL picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -201,6 +207,38 @@
        }
      }},
 };
+
+// Writes the red, green and blue bytes of a picture as a binary PPM file, replacing a file of the
+// same name. The result is false when the file cannot be opened or not be written in full.
+bool SavePicture(const std::string& path, TPixmap* picture) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::string bytes = "P6\n" + std::to_string(picture->width) + " " + std::to_string(picture->height) + "\n255\n";
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) {
+      const std::uint32_t argb = picture->GetPixel(x, y);
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((argb >> shift) & 0xFF);
+    }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves the three pictures of a case into the directory AGREEMENT_SAVE names. Nothing happens when
+// the variable is unset or empty. A picture that cannot be written fails the test, so that a
+// mistyped directory does not go unnoticed.
+void SavePictures(const char* name, TPixmap* expected, TPixmap* actual, TPixmap* difference) {
+  const char* directory = std::getenv("AGREEMENT_SAVE");
+  if (!directory || !*directory) return;
+  const struct {
+    const char* suffix;
+    TPixmap* picture;
+  } files[] = {{"gl", expected}, {"headless", actual}, {"difference", difference}};
+  for (const auto& file : files) {
+    const std::string path = std::string(directory) + "/" + name + "-" + file.suffix + ".ppm";
+    EXPECT_TRUE(SavePicture(path, file.picture)) << "cannot write " << path;
+  }
+}
 
 class Agreement : public ::testing::TestWithParam<int> {
  protected:
@@ -235,6 +273,8 @@
   const Case& c = kCases[GetParam()];
   Ref<TPixmap> expected = Draw(gl.Get(), c);
   Ref<TPixmap> actual = Draw(headless.Get(), c);
+  // The loop below stores every pixel of this picture.
+  Ref<TPixmap> difference = PixmapCreate(kWidth, kHeight, PIXFMT_RGBA8888);
   int mismatches = 0;
   std::string first;
   for (int y = 0; y < kHeight; ++y)
@@ -245,6 +285,9 @@
       bool differs = false;
       for (int shift : {0, 8, 16})
         differs |= std::abs(static_cast<int>((e >> shift) & 0xFF) - static_cast<int>((a >> shift) & 0xFF)) > 3;
+      // An agreeing pixel keeps a quarter of its GL brightness, at most 63 per channel, so the
+      // white of a differing one stands out. For example, 0xC83200 becomes 0x320C00.
+      difference->SetPixel(x, y, differs ? 0xFFFFFFFFu : (0xFF000000u | ((e >> 2) & 0x3F3F3Fu)));
       if (!differs) continue;
       // The first 8 differing coordinates are kept for the message, or 400 when AGREEMENT_ALL is
       // set to any value.
@@ -256,6 +299,8 @@
     }
   // The count is printed even when it is within the case's allowance.
   if (mismatches) std::printf("%s: %d pixels differ\n", c.name, mismatches);
+  // The same goes for the pictures, which help to judge whether an allowance is fair.
+  if (mismatches) SavePictures(c.name, expected.Get(), actual.Get(), difference.Get());
   EXPECT_LE(mismatches, c.allowedMismatches) << mismatches << " " << c.name << ":" << first;
   // GL is left current after each case.
   MakeGraphicsCurrent(gl.Get());
